While the game wants the mouse and its window has focus, the pointer is confined to that window and the player has no say in it. Somebody playing in a window beside other programs has to move focus away just to reach them with the mouse. Let the player free the mouse with Ctrl+Alt+G and hand it back with the same keys. A nonzero SR1_PRISM_FREE_MOUSE should start the game with the mouse free. The choice must outlast later grab requests from the game, and the G of the shortcut must not reach the game as a key.

The decision sits in ApplyMouseGrab. It computes grab from s_grab_wanted, s_window_focused and s_grab_suspend_count, then passes SDL_TRUE or SDL_FALSE to SDL_SetWindowGrab. The first value is the game's wish, the second is window focus, and the third is a count of suspensions. None of them stands for the player, so a player who wants the pointer outside the window can only get it there by taking focus away.

With s_grab_wanted at 1, s_window_focused at 1 and s_grab_suspend_count at 0, the present expression gives 1 and the window is grabbed. That is the normal state in flight, because the flight loop calls sdl_set_mouse_grab(1). In full screen this is what everybody wants. In a window on a desktop with other programs, or with a second display, it is a nuisance.

The comment above the three variables already explains the right pattern: the inputs are kept apart so that one of them changing does not lose what the game asked for. The player's choice is one more input of that kind. I therefore give it its own variable, s_mouse_freed, and add it as another condition in the same expression. With the example values and s_mouse_freed at 1, grab becomes 0 and the pointer is free. When it goes back to 0, grab is 1 again without the game doing anything.

Two shortcuts through the existing values look tempting, and both are wrong. Clearing s_grab_wanted from the keyboard would last only until the next sdl_set_mouse_grab(1), since that function overwrites the wish. Raising s_grab_suspend_count would mix the player's choice into a count that other code pairs up: the event queue calls sdl_suspend_mouse_grab and sdl_resume_mouse_grab, and an unmatched resume from there could cancel what the player chose.

It follows that sdl_set_mouse_grab must leave s_mouse_freed alone. It might look natural to treat a new request as a fresh start, but then a player who freed the mouse would lose it again whenever the game asked. I put a comment on that function, because somebody reading it later could easily take the missing reset for an oversight.

For the key combination I follow the modifier shortcuts that HandleKey already has. Ctrl+Alt+G is a familiar combination for releasing a captured pointer, and it is unlikely to be struck by accident. A GUI combination would resemble the GUI test next to the new helpers, but desktops tend to claim GUI keys for themselves, so it might never arrive. I also considered taking the mouse back on a click in the window. I reject that because a click is game input, and a player who wants a free pointer for the whole session would lose it at the first shot.

CtrlHeld asks three sources: the modifiers in the event, SDL_GetModState and acKeyDown[XT_CTRL]. One of them is enough, which matters when an event has waited in the queue and the current modifier state has moved on. For Alt I call the existing AltHeld. The letter is matched by keysym.sym, so the shortcut follows the letter G on the player's layout rather than a fixed position.

Holding the keys must not flip the choice over and over, so only a press with repeat equal to 0 toggles it. The repeats and the release still have to be kept from the game, and testing the modifiers again is not good enough for that. If the player lets go of Ctrl before G, the release of G no longer looks like the shortcut. Conversely, if G was already held as a game key when Ctrl and Alt went down, its release belongs to the game, and taking it could leave G held in the game's key table.

For this reason HandleGrabShortcut remembers the scancode of the press it took in s_grab_key_taken. Repeats and the release are taken when they carry that scancode, whatever the modifiers say by then, and the release clears it. A G that was pressed without the shortcut is never stored there, so its release goes on to the normal translation. A first press of the remembered key clears the memory before it is judged, so a release that got lost cannot make the next plain G disappear.

Take a press of G with Ctrl and Alt held. At present it is not Enter, so HandleKey goes on to compute xt, which is XT_G or 34, and vk, which is 71, and the key is handled as ordinary input. With the new check, HandleGrabShortcut returns 1 before either value is computed. s_mouse_freed goes from 0 to 1 and ApplyMouseGrab runs at once. A plain G gives 0 from the helper and is still translated to 34 and 71. The visible cost is that Ctrl+Alt+G is no longer available to the game as a key combination, while Ctrl and Alt themselves still pass through.

The environment variable serves the player who never wants the grab and should not have to press the keys at every start. The program already takes settings such as SR1_PRISM_WINDOWED this way, where nonzero means on, so SR1_PRISM_FREE_MOUSE reads the same. MouseFreedByPlayer looks it up when the answer is first needed and keeps the result. The value -1 marks that it has not been read, which keeps an explicit 0 from the shortcut distinct from an unread setting. Unset, empty and "0" all give 0, so by default the grab expression yields what it yields today.

If there is no main window, ApplyMouseGrab still returns early. The shortcut has stored the choice by then, so it counts at the next call once a window exists, just as a request from the game does. The same holds when the player presses the keys while the game does not want the mouse: nothing changes on the screen, and the next request finds the mouse freed.

ResetEventsState has to restore both new variables. s_mouse_freed goes back to -1 rather than 0, so that a test can set the environment variable, reset the module and see the setting take effect. One thing remains to be checked outside this code: if the flight warps the pointer regularly through WarpMouse, a freed pointer would probably still be pulled back, and that call would need to respect the choice as well.

Tests should pin the whole cycle with a main window: request the grab, send Ctrl+Alt+G, expect no grab, request it again, still expect none, send the keys once more and expect the grab. Others should check that a repeat does not toggle, that the release of G is taken when Ctrl went up first, and that a G held before the modifiers still gets its release delivered. A last one should set SR1_PRISM_FREE_MOUSE to 1 and expect the first request to leave the window without a grab.

@@ -3,7 +3,8 @@
  * and key states. PumpEvents is the way in: it runs due timers and the idle callback, then
  * sdl_poll_game_events offers an event to hooks and bindings before its handler gets it. While the
  * demo runs, events come through sdl_filter_demo_event instead. The mouse grab is worked out from
- * three shared values. A one-shot delay ends by callback or, if no timer could be armed, by a
+ * four shared values, one of them the player's choice to keep the mouse free (Ctrl+Alt+G or
+ * SR1_PRISM_FREE_MOUSE). A one-shot delay ends by callback or, if no timer could be armed, by a
  * deadline check; its flag and generation are atomic because the callback runs on another thread.
  */
 #include "platform/events.h"
@@ -37,11 +38,19 @@
 
 int s_pump_busy = 0;
 
-// The grab is on while it is wanted, the window has focus and the suspend count is 0. The three
-// are kept apart so that a focus change or a suspension does not lose what the game asked for.
+// The grab is on while it is wanted, the player has not freed the mouse, the window has focus and
+// the suspend count is 0. The four are kept apart so that a focus change, a suspension or the
+// player's choice does not lose what the game asked for.
 int s_grab_wanted = 0;
 int s_window_focused = 1;
 int s_grab_suspend_count = 0;
+// 1 keeps the mouse free whatever the game asks for, 0 leaves it to the game. -1 means that
+// SR1_PRISM_FREE_MOUSE, which gives the start value, has not been read yet.
+int s_mouse_freed = -1;
+
+// The scancode of the G whose press was taken as Ctrl+Alt+G, kept until that key is released.
+// SDL_SCANCODE_UNKNOWN when there is none.
+int s_grab_key_taken = SDL_SCANCODE_UNKNOWN;
 
 // The window the Nebulon demo's hook last saw: the full-screen toggle's last resort.
 SDL_Window* s_demo_window = nullptr;
@@ -53,11 +62,22 @@
 int s_delay_unarmed = 0; // SDL refused the timer: the deadline ends the wait instead
 uint32_t s_delay_deadline_ms = 0;
 
+// The player's choice. A nonzero SR1_PRISM_FREE_MOUSE starts the game with the mouse free; after
+// the first reading the shortcut alone changes the answer.
+int MouseFreedByPlayer() {
+    if (s_mouse_freed < 0) {
+        const char* text = SDL_getenv("SR1_PRISM_FREE_MOUSE");
+        s_mouse_freed = (text && SDL_atoi(text) != 0) ? 1 : 0;
+    }
+    return s_mouse_freed;
+}
+
 void ApplyMouseGrab() {
     // Without a main window the request stays in the variables and takes effect at the next call
     // made once a window exists.
     if (!pMainWindow) return;
-    int grab = s_grab_wanted && s_window_focused && s_grab_suspend_count == 0;
+    int grab = s_grab_wanted && !MouseFreedByPlayer() && s_window_focused &&
+               s_grab_suspend_count == 0;
     SDL_SetWindowGrab(pMainWindow, grab ? SDL_TRUE : SDL_FALSE);
 }
 
@@ -69,6 +89,31 @@
 
 int GuiHeld(const SDL_KeyboardEvent& key) {
     return (key.keysym.mod & KMOD_GUI) || (SDL_GetModState() & KMOD_GUI);
+}
+
+// The same three sources as for Alt.
+int CtrlHeld(const SDL_KeyboardEvent& key) {
+    return (key.keysym.mod & KMOD_CTRL) || (SDL_GetModState() & KMOD_CTRL) || acKeyDown[XT_CTRL];
+}
+
+// Ctrl+Alt+G frees the mouse, and the same keys hand it back to the game. Returns 1 when the
+// event belongs to the shortcut and the game must not see it.
+int HandleGrabShortcut(const SDL_KeyboardEvent& key) {
+    int scancode = key.keysym.scancode;
+    if (key.type == SDL_KEYDOWN && !key.repeat) {
+        // A first press is judged afresh, so a release that got lost cannot swallow a plain G.
+        if (scancode == s_grab_key_taken) s_grab_key_taken = SDL_SCANCODE_UNKNOWN;
+        if (key.keysym.sym != SDLK_g || !CtrlHeld(key) || !AltHeld(key)) return 0;
+        s_grab_key_taken = scancode;
+        s_mouse_freed = MouseFreedByPlayer() ? 0 : 1;
+        ApplyMouseGrab();
+        return 1;
+    }
+    // Repeats and the release follow their press, not the modifiers: Ctrl or Alt may be let go
+    // before G, and a G that was held before them still owes the game its release.
+    if (s_grab_key_taken == SDL_SCANCODE_UNKNOWN || scancode != s_grab_key_taken) return 0;
+    if (key.type == SDL_KEYUP) s_grab_key_taken = SDL_SCANCODE_UNKNOWN;
+    return 1;
 }
 
 int IsEnterKey(const SDL_KeyboardEvent& key) {
@@ -143,6 +188,8 @@
         if (down && !key.repeat) ToggleFullscreen(ToggleTarget(key.windowID));
         return;
     }
+    // Ctrl and Alt themselves have reached the game by now; just the G is kept from it.
+    if (HandleGrabShortcut(key)) return;
     int xt = sdl_scancode_to_xt(key.keysym.scancode);
     int vk = sdl_keycode_to_vk(key.keysym.sym);
     // Remembers the key pressed while Alt is down: Alt then X stores the code of X, and releasing
@@ -436,6 +483,8 @@
     }
 }
 
+// Stores what the game asks for. A mouse the player has freed stays free: the request is kept and
+// takes effect when the player hands the mouse back.
 void sdl_set_mouse_grab(int wanted) {
     s_grab_wanted = wanted != 0;
     ApplyMouseGrab();
@@ -530,6 +579,8 @@
     s_grab_wanted = 0;
     s_window_focused = 1;
     s_grab_suspend_count = 0;
+    s_mouse_freed = -1; // SR1_PRISM_FREE_MOUSE is read again at the next use
+    s_grab_key_taken = SDL_SCANCODE_UNKNOWN;
     s_demo_window = nullptr;
     s_delay_timer_id = 0;
     s_delay_generation = 0;
